The hair brush tests check refusals for only some bad inputs. Also cover a missing image, the other missing colour, empty sizes, short steps, and stroke ends above or below the picture, and check every byte of the projection's output, so that a lost check or partial write is noticed.

The refusal part of the projection test passes a null `foreColor` and an image step of 17, then looks only at `keep[0]`. A call that left the first byte alone but wrote a later one would pass. A null image, a null `backColor`, a width or height of 0, and short mask or alpha steps are not tried there. The contract of `CompAlphaMapHair` says that it refuses null image or colours, a size below 1 and a step smaller than a row, returning 0 and writing nothing, so these expectations rest on a stated promise.

The brush test has the same one-sidedness. Its two outside ends are x = 10 and x = -1, both with y = 3, so only the horizontal bounds are exercised. Of the request's pointers it clears `backColor`, and of the steps it shortens `alphaStep`. I add y = 10 and y = -1, then a null `foreColor`, a null `srcImage` and a `srcStep` of 20. Ten pixels of 4 bytes need 40 bytes, so 20 is clearly too short, just as 5 is for the alpha plane. I expect status 1 because every refusal around these lines already returns it; that the mirrored cases do the same is an inference, though a very probable one.

For the projection I compare all of `keep` with 1 to 6 after the whole group of refused calls, instead of after each call. Suppose a refused call turned `keep` into 1, 245, 3, 4, 5, 6: the present check passes because `keep[0]` is still 1, while the loop fails at index 1 and prints that index. The loop includes the old check, so nothing is loosened.

Each request field has to be restored before the next case, otherwise a later refusal could come from the wrong cause. The equal-colours call still follows the comparison, because it may legitimately change `keep`. The outcome to pin down is the status together with untouched output; the library itself needs no change.

@@ -58,7 +58,13 @@
     EXPECT_EQ(s.CompAlphaMapHair(image, 18, 6, 1, mask, 6, nullptr, 0, fore, back), 0);
     s.CompAlphaMapHair(image, 18, 6, 1, mask, 6, keep, 6, nullptr, back);
     s.CompAlphaMapHair(image, 17, 6, 1, mask, 6, keep, 6, fore, back);  // step below a row
-    EXPECT_EQ(keep[0], 1);
+    EXPECT_EQ(s.CompAlphaMapHair(image, 18, 6, 1, mask, 5, keep, 6, fore, back), 0);
+    EXPECT_EQ(s.CompAlphaMapHair(image, 18, 6, 1, mask, 6, keep, 5, fore, back), 0);
+    EXPECT_EQ(s.CompAlphaMapHair(nullptr, 18, 6, 1, mask, 6, keep, 6, fore, back), 0);
+    EXPECT_EQ(s.CompAlphaMapHair(image, 18, 6, 1, mask, 6, keep, 6, fore, nullptr), 0);
+    EXPECT_EQ(s.CompAlphaMapHair(image, 18, 0, 1, mask, 6, keep, 6, fore, back), 0);
+    EXPECT_EQ(s.CompAlphaMapHair(image, 18, 6, 0, mask, 6, keep, 6, fore, back), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(keep[i], i + 1) << i;
     // Equal colours divide by zero: whatever comes out is a byte, and nothing faults.
     s.CompAlphaMapHair(image, 18, 6, 1, mask, 6, keep, 6, fore, fore);
 }
@@ -178,6 +184,8 @@
     const std::vector<uint8_t> before = s.alpha;
     EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 10, 3, 2), 1);   // an end outside
     EXPECT_EQ(qxHairSelect(&s.req, -1, 3, 4, 3, 2), 1);
+    EXPECT_EQ(qxHairSelect(&s.req, 3, 10, 4, 3, 2), 1);   // below the last row
+    EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 4, -1, 2), 1);   // above the first
     EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 4, 3, 0), 1);    // radius 0: the dot at box (0,0)
     EXPECT_EQ(qxHairSelect(&s.req, 3, 0, 5, 0, 1), 1);    // box rows 0..1: no interior
     s.req.fullHeight = 2;
@@ -188,6 +196,15 @@
     s.req.backColor = nullptr;
     EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 4, 3, 2), 1);
     s.req.backColor = s.back;
+    s.req.foreColor = nullptr;
+    EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 4, 3, 2), 1);
+    s.req.foreColor = s.fore;
+    s.req.srcImage = nullptr;
+    EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 4, 3, 2), 1);
+    s.req.srcImage = s.image.data();
+    s.req.srcStep = 20;  // half a row of 4-byte pixels
+    EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 4, 3, 2), 1);
+    s.req.srcStep = s.imageStep;
     s.req.alphaStep = 5;
     EXPECT_EQ(qxHairSelect(&s.req, 3, 3, 4, 3, 2), 1);
     s.req.alphaStep = s.alphaStep;
